DataValue is meant to read bad input as false, 0 or empty text without throwing, and to supply wording for error messages, but it falls short in a few cases. AsInt on a number outside the signed 64-bit range gives a wrapped or undefined result; it should give 0. KindName calls a discarded parse result or a binary value "an object", which misleads whoever reads the message; each should be named for what it is. Dump throws on a string that is not valid UTF-8; it should return readable text instead. Results for ordinary values must stay as they are.

The comment at the top of the file makes a promise: a value of the wrong kind, or an empty view, reads as false, 0 or empty text instead of throwing. Three functions do not live up to the spirit of that promise. AsInt only asks whether the value is a number, KindName treats whatever is left after its tests as an object, and Dump calls the library's dump with its default settings, which are strict about encoding. Each of them matters most when a data file is wrong, because that is when a loader needs a safe value or an accurate message.

AsInt has the most serious gap. After the IsNumber test it either calls get<long long>() or casts a double to long long. The library stores a large positive integer as unsigned, and is_number_integer is true for that too, so 18446744073709551615 goes through get<long long>() and comes out as -1. A value such as 1e30 takes the other branch, and converting a double to an integer type that cannot hold it is undefined behavior in C++. Nothing tells the caller that either result is meaningless.

IsInt64 already contains the right range rules: the limit of 9223372036854775807 for unsigned numbers, and the half-open interval from -2^63 up to 2^63 for doubles. AsInt cannot simply call IsInt64, though, because IsInt64 also rejects numbers with a fraction. Today 3.5 reads as 3 through the cast, and some caller may depend on that truncation. I therefore want the range test separate from the integer test, in one helper that both functions use. IsInt64 becomes IsInteger plus the range test, and AsInt becomes IsNumber plus the same range test. The limits then stand in one place and the two functions cannot drift apart.

For an out-of-range number I considered clamping to the nearest limit instead of returning 0. Clamping would produce a huge value that looks deliberate, and it would add a second convention next to the one the file already states. Zero is what AsInt returns for a text or an empty view, so a number it cannot represent fits the same rule. The registry code tests IsInt64 and reports a failure before it calls AsInt, so its integers are unaffected. Any other caller that reads without that test probably gains from a predictable 0, but it is worth checking that none of them relies on the wrapped value.

The limits deserve care. 9223372036854775807 must still read unchanged, while 9223372036854775808 is the first unsigned value to give 0. For doubles, -9223372036854775808.0 is accepted and 9223372036854775808.0 is not, because a double holds 2^63 exactly but not 2^63 - 1. A NaN fails both comparisons and an infinity fails one of them, so both give 0 without a separate isfinite test. With the new lines, 18446744073709551615 and 1e30 both read as 0, and 3.5 still reads as 3.

KindName tests for null, boolean, number, string and array, and then returns "an object" for everything else. The library has more kinds than that. When a parse is told not to throw and fails, it yields a discarded value, and KindName describes that as "an object". A caller that expects a list would then report "expected a list, found an object" for a document that never parsed, which sends the author of the file looking for the wrong mistake. With an explicit is_object test, "an object" is returned only when it is true, and a discarded value becomes "invalid JSON".

Once objects and discarded values are handled, the only kind left is the library's binary value, which comes from its binary formats and not from JSON text. I return "binary data" for it as the final case and do not call is_binary. Older releases of the library lack that function, and the last branch needs no test to be correct. The existing phrases stay word for word, including "a number", because the registry appends " with a fraction" to it when it rejects a non-integer.

Dump is used to quote the offending value inside a failure message, so an exception from it would replace the message with a different and less useful error. By default the library's dump throws a type_error when a string contains bytes that are not valid UTF-8. The library's parser rejects such strings, so in practice the case probably needs a value built in code. It is still a poor place to throw. The replace error handler substitutes U+FFFD for the bad bytes, which keeps the rest of the text legible. I prefer it to the ignore handler, because dropping the bytes silently would hide the very thing that is wrong.

To select that handler I have to pass the earlier arguments of dump as well. I give them their default values: an indent of -1, a space as the indent character, and false for ensure_ascii. The output is therefore still compact, and non-ASCII text is still written as it is. A string made of the letter a followed by the byte 0xFF makes Dump throw today; it will return a quoted a followed by the replacement character. An empty view still gives empty text.

Tests should pin AsInt at 9223372036854775807, at 9223372036854775808, at 1e30 and at 3.5, and check that IsInt64 answers as before for the same inputs. For KindName, a discarded value, a binary value and a plain object are enough to show that the three are told apart. For Dump, one string with an invalid byte and one with valid accented text cover both the replacement and the unchanged output. The opening comment should also mention the out-of-range rule and what KindName and Dump guarantee, since that is where the file states its behavior for bad input.

@@ -2,6 +2,9 @@
  * Answers questions about one JSON value and reads it out, casting the view's untyped pointer back
  * to the library's type at each call. The Is tests come first and the As readers lean on them: a
  * value of the wrong kind, or an empty view, reads as false, 0 or empty text instead of throwing.
+ * A number outside the range of AsInt reads as 0 there too, not as a wrapped value. KindName and
+ * Dump serve error messages: KindName tells apart every kind the library has, also those that JSON
+ * text cannot hold, and Dump gives text even for a string that is not valid UTF-8.
  * Indexing and Find give new views into the same document, never copies, so lookups can be chained
  * and a miss at any step carries through as an empty view.
  */
@@ -13,6 +16,17 @@
 namespace engine {
 namespace {
 const nlohmann::json& J(const void* p) { return *static_cast<const nlohmann::json*>(p); }
+
+// Whether the number `j`, with any fraction cut off, fits a 64-bit signed integer. Infinity and NaN
+// do not. The caller has checked that `j` is a number.
+bool InInt64Range(const nlohmann::json& j) {
+  // Must come before the next test, which an unsigned number would also pass, whatever its size.
+  if (j.is_number_unsigned()) return j.get<unsigned long long>() <= 9223372036854775807ull;
+  if (j.is_number_integer()) return true;
+  const double d = j.get<double>();
+  // The upper limit is exclusive because a double holds 2^63 exactly but not 2^63 - 1.
+  return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
 }  // namespace
 
 bool DataValue::IsNull() const { return !json_ || J(json_).is_null(); }
@@ -29,16 +43,7 @@
   }
   return false;
 }
-bool DataValue::IsInt64() const {
-  if (!IsInteger()) return false;
-  const auto& j = J(json_);
-  // Must come before the next test, which an unsigned number would also pass, whatever its size.
-  if (j.is_number_unsigned()) return j.get<unsigned long long>() <= 9223372036854775807ull;
-  if (j.is_number_integer()) return true;
-  const double d = j.get<double>();
-  // The upper limit is exclusive because a double holds 2^63 exactly but not 2^63 - 1.
-  return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
-}
+bool DataValue::IsInt64() const { return IsInteger() && InInt64Range(J(json_)); }
 bool DataValue::IsNumber() const { return json_ && J(json_).is_number(); }
 bool DataValue::IsString() const { return json_ && J(json_).is_string(); }
 bool DataValue::IsArray() const { return json_ && J(json_).is_array(); }
@@ -52,12 +57,18 @@
   if (j.is_number()) return "a number";
   if (j.is_string()) return "a text";
   if (j.is_array()) return "a list";
-  return "an object";
+  if (j.is_object()) return "an object";
+  // A parse that is told not to throw marks its result as discarded when it fails.
+  if (j.is_discarded()) return "invalid JSON";
+  // Only the byte strings of the library's binary formats are left.
+  return "binary data";
 }
 
 bool DataValue::AsBool() const { return IsBool() && J(json_).get<bool>(); }
 long long DataValue::AsInt() const {
-  if (!IsNumber()) return 0;
+  // A number out of range reads as 0, as a value of the wrong kind does. Converting it would wrap
+  // an unsigned number to a negative one, and is undefined behavior for a float.
+  if (!IsNumber() || !InInt64Range(J(json_))) return 0;
   const auto& j = J(json_);
   return j.is_number_integer() ? j.get<long long>() : static_cast<long long>(j.get<double>());
 }
@@ -91,6 +102,12 @@
   return keys;
 }
 
-std::string DataValue::Dump() const { return json_ ? J(json_).dump() : ""; }
+std::string DataValue::Dump() const {
+  if (!json_) return "";
+  // The first three arguments are the library's defaults: compact, with non-ASCII text kept as it
+  // is. The last one puts U+FFFD in place of bytes that are not valid UTF-8, where the default
+  // would throw and so hide the message that the text is meant for.
+  return J(json_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace engine
